On Wayland, a click on one of our notifications becomes a tap, but the activation token that the notification service sends with the click is ignored. Without it the compositor may refuse to bring our window forward. When the service sends a token for a notification we remember, make it available in the XDG_ACTIVATION_TOKEN environment variable before the tap is delivered. Clicks without a token must keep working.

At present `listenForTaps` subscribes to one signal of the notification interface, `ActionInvoked`. The freedesktop interface also has `ActivationToken`, which carries a notification id and a token and is sent before the matching `ActionInvoked`. Nothing here subscribes to it, so the token is lost. A Wayland compositor generally wants such a token before it lets an application raise its own window, so a tap can open the right session in a window that stays in the background.

I subscribe to `ActivationToken` with the same path, interface and slot, and let `onActionInvoked` tell the two signals apart by `message.member()`. Reusing the slot works because both signals have the same shape, an unsigned id and a string, so the existing sender check and type check serve both. A separate slot would read a little more clearly, but the slot is reached by name and would have to be declared in the class, which is a lot of ceremony for one short branch. As the bus delivers signals from one sender in order, the token is in place by the time the action is handled.

For handing the token on, I prefer the `XDG_ACTIVATION_TOKEN` environment variable to adding an entry to the tap's data. That data names a server and a session, and receivers should not find an unrelated key in it. The variable is also the conventional place for a token, and Qt's Wayland plugin probably reads and clears it when a window asks for activation; that still has to be checked against the Qt version in use.

Take a service that owns the name as `:1.42` and a remembered notification with id 7. The service sends `ActivationToken` with 7 and `tok-a`, then `ActionInvoked` with 7 and `default`. Today only the second signal is subscribed to, so the tap goes out with no token. With the new branch the variable holds `tok-a` first, and then the same tap follows. If the id is 9 and no such notification is remembered, the variable is left alone, since the signal is broadcast and may concern another application's notification. An empty token is skipped too. The member comparison has to come before the comparison with `default`, so that a token can never pass for an action key, whatever its text.

A service that sends no token behaves as before. The failure message for a missing session bus stays a single line, because the second subscription fails for the same reason and its result needs no report of its own. One limit remains: if `handleTap` drops a repeated click, its token stays in the variable until something consumes it or a later token replaces it. A test should emit both signals from a fake service and check the variable when the tap arrives, then repeat with an unknown id and with an empty token, and confirm that a token alone produces no tap.

@@ -213,6 +213,12 @@
     if (!bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                      SLOT(onActionInvoked(QDBusMessage))))
         diag_.log(QStringLiteral("push: no session bus for clicks on notifications"));
+    // Sent just before ActionInvoked by services that can vouch for the click. It has the same
+    // signature, so the same slot takes it and tells the two apart by the signal's name. The
+    // result is not looked at: without a session bus the line above is already logged, and a
+    // service that never sends tokens is no error.
+    bus.connect(QString(), kPath, kInterface, QStringLiteral("ActivationToken"), this,
+                SLOT(onActionInvoked(QDBusMessage)));
     // Catches a notification service that restarts or is replaced between two notifications, when
     // no reply would reveal it.
     ownerWatch_ = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -230,13 +236,22 @@
 void PushService::onActionInvoked(const QDBusMessage& message) {
     if (serviceOwner_.isEmpty() || message.service() != serviceOwner_) return;
     const QList<QVariant> values = message.arguments();
-    // The signal carries the notification's id and the key of the action. Types are checked
-    // because the match made in listenForTaps does not fix the signature.
+    // Both signals carry the notification's id and a text: the key of the action for
+    // ActionInvoked, the token for ActivationToken. Types are checked because the matches made in
+    // listenForTaps do not fix the signature.
     if (values.size() != 2 || values[0].userType() != QMetaType::UInt ||
         values[1].userType() != QMetaType::QString)
         return;
-    if (values[1].toString() != QStringLiteral("default")) return;
     const uint id = values[0].toUInt();
+    const QString text = values[1].toString();
+    if (message.member() == QStringLiteral("ActivationToken")) {
+        // A Wayland compositor lets a window come to the front only with such a token, and the
+        // environment is the customary place to leave it for whoever raises the window. Signals
+        // are broadcast, so a token for another application's notification is passed over.
+        if (!text.isEmpty() && remembers(id)) qputenv("XDG_ACTIVATION_TOKEN", text.toUtf8());
+        return;
+    }
+    if (text != QStringLiteral("default")) return;
     // The entry stays after a click, so a second click on the same notification is found again and
     // left to handleTap to judge.
     for (const Shown& each : shown_)
